The defaults for new report objects and bands are spread over two long switches. The rule that only master data keeps the "frddesign" dataset is repeated in five separate branches. A kind that someone forgets there still builds, and then yields an element with no tag or a band tied to rows by accident.

Make the tag and default size of each object kind, and the tag of each band kind, readable at a glance. State the dataset rule once, and make a known kind without a tag entry fail the build. New objects and bands must come out exactly as they do today.

Both factories follow the same pattern. They create a default element, store the kind, and then run a switch whose branches mostly assign constants. In `newReportObject` the branches set a tag and a rectangle, and two of them add something extra. In `newReportBand` the branches set a tag and then either change the height or clear the dataset. The information is really a small table, but it is written as control flow, so comparing two kinds means scrolling past `case` and `break` lines.

The weakest part is the dataset handling in `newReportBand`. A fresh `ReportBand` starts out tied to the "frddesign" dataset, as the comment in the title branch says. So the five branches other than master data each have to call `b.dataSet.clear()`. The safe state for a new kind is a cleared dataset, but the code reaches it only if the author remembers the call. The comment that explains the rule sits in one branch, while the rule applies to five.

The consequence is easy to trace. Suppose a new band kind is added to the enumeration and nobody gives it a branch here. The switch matches nothing, so the band keeps an empty tag, a height of 37.8 and the "frddesign" dataset. Neither switch has a `default`, so a compiler may warn about the unhandled enumerator, but that depends on the warning settings, and a warning does not stop the build. The engine would then hold a band that has no tag to be saved under and is tied to rows.

The tag matters beyond this function. The code that writes templates takes a tag from `newReportObject(o.kind).xml.tag` and `newReportBand(b.kind).xml.tag`, so a forgotten kind could end up as a badly named element in a saved file. That is why I want a missing tag to be caught when the program is compiled, not when a template is saved.

I put the constants into two `constexpr` tables. `objectDefaults` holds a kind, a tag, a width and a height per row, because those four values exist for each known object kind. `bandTags` holds just a kind and a tag. I considered a height column for bands as well, but four of its five values would be 37.8. The existing assignment of 37.8 as the general height, with master data as the one exception, says that more clearly.

A small function template, `rowOf`, finds the row for a kind by comparing the `kind` member, and returns null when there is none. I prefer that comparison to indexing the table by the enumerator's value. With indexing, two rows written in the wrong order would silently swap tags, whereas here each row names its own kind and order does not matter. The scan covers five rows at most, and it runs once per new element, so its cost is irrelevant.

The compile-time check sits inside `rowOf`. It requires the number of rows to equal the numeric value of `Kind::Unknown`. In both enumerations `Unknown` is the last enumerator and the values start at zero, so its value is the number of known kinds, which is five in each case. If a sixth known kind goes in before `Unknown`, that value becomes six, and the table with five rows no longer compiles. Since both factories instantiate the template, both tables are checked.

The check has limits that I accept. It counts rows, so a table with one kind listed twice and another left out would pass. An enumerator placed after `Unknown` would also escape it. Proving that each kind occurs once would need another `constexpr` function, which seems too much for tables of five rows where a duplicate is visible immediately. The comment on `rowOf` states the assumption that `Unknown` comes last, so whoever extends an enumeration can see what the check relies on.

Two object settings stay outside the table, because each belongs to a single kind. A barcode gets the expression `<frddesign."pn_num">`, and a line gets its top frame switched on because the frame acts as its pen. Columns for them would be empty in four of the five rows. They become two plain conditions after the lookup, and the comment about the pen stays beside the line's condition.

For the bands, one `if` and `else` now carries the whole distinction. Master data gets the height 113.4 and keeps its dataset, and any other kind has the dataset cleared. This turns the default round: a band kind added later is tied to no rows unless someone decides otherwise. The `Unknown` kind also takes the `else` branch, which matches its present branch, where clearing the dataset is all that happens.

Taking `ReportBandKind::PageHeader` as an example, the present switch sets the tag to `TfrxPageHeader`, clears the dataset and leaves the height at 37.8. With the table, `rowOf` finds the page header row and supplies the same tag, the `else` branch clears the dataset, and the height is still 37.8. For `ReportBandKind::MasterData` both forms give `TfrxMasterData`, a height of 113.4 and the "frddesign" dataset.

On the object side, `ReportObjectKind::Line` now gives the tag `TfrxLineView`, a rectangle of 94.5 by 0 and a top frame. Afterwards the row supplies the tag and both sizes, and the condition sets the frame. For `ReportObjectKind::Unknown` the present branch does nothing, so the tag and rectangle keep their initial values. `rowOf` returns null for it, the guarded block is skipped, and neither of the two conditions applies, so the result is the same.

The tags move from `QStringLiteral` to `const char*`, because a `QString` cannot be a member of a `constexpr` table here. `QString::fromLatin1` converts them when an element is created. The tags are pure ASCII, so the resulting strings are equal. The difference is a short allocation per new element, which does not matter for something created by a designer action or while a file is being written. The only include this needs is `<cstddef>`, for the `std::size_t` of the array bound. The comment at the top of the file also has to change, since it should tell the reader where the tags now come from.

A test should pin the values rather than the structure. For each object kind it should check the tag and the rectangle, plus the expression of a barcode and the top frame of a line. For each band kind it should check the tag, the height and whether the dataset is empty. `Unknown` deserves a case in both groups, with an empty tag expected, because it is the one kind that goes through the null result of the lookup. All of these expectations hold for the present switches too, so the test can be written first and should pass unchanged afterwards.

@@ -2,12 +2,15 @@
  * Implements the helpers of the report model: attribute access on the kept XML of each element,
  * rotation and printable-area arithmetic, name lookups across pages, bands and objects, and
  * factories for new elements. Attribute names match exactly, while object names and generated
- * names match without regard to case. The factories set each element's tag and default size, so a
- * saved element is written with the tag the engine reads.
+ * names match without regard to case. The object and band factories look their tags up in a table
+ * that must have a row for each known kind, and the page factory sets its one tag, so a saved
+ * element is written with the tag the engine reads.
  */
 #include "Report.h"
 
 #include <QSet>
+
+#include <cstddef>
 
 bool ReportXmlNode::has(const QString& name) const {
     // A linear scan where the first attribute of that name wins; a duplicate name later in the
@@ -108,72 +111,72 @@
     }
 }
 
+// The row of `kind` in one of the tables below, or null for Unknown, which has none. Unknown is
+// the last enumerator, so its value is the number of known kinds, and a table that lacks a row
+// for a newly added kind does not compile.
+template <typename Row, std::size_t N, typename Kind>
+static const Row* rowOf(const Row (&rows)[N], Kind kind) {
+    static_assert(N == std::size_t(Kind::Unknown), "the table needs one row per known kind");
+    for (const Row& row : rows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The tag and size of a new object. Sizes are in report units: 94.5 by 18.9 is 25 mm by 5 mm.
+constexpr struct {
+    ReportObjectKind kind;
+    const char* tag;
+    double width;
+    double height;
+} objectDefaults[] = {
+    {ReportObjectKind::Memo, "TfrxMemoView", 94.5, 18.9},
+    {ReportObjectKind::Barcode, "TfrxBarCodeView", 120, 50},
+    {ReportObjectKind::Picture, "TfrxPictureView", 75.6, 75.6},
+    {ReportObjectKind::Line, "TfrxLineView", 94.5, 0},
+    {ReportObjectKind::Shape, "TfrxShapeView", 94.5, 56.7},
+};
+
 ReportObject newReportObject(ReportObjectKind kind) {
     ReportObject o;
     o.kind = kind;
-    switch (kind) {
-    case ReportObjectKind::Memo:
-        o.xml.tag = QStringLiteral("TfrxMemoView");
-        // These sizes are in report units: 94.5 by 18.9 is 25 mm by 5 mm.
-        o.rect = QRectF(0, 0, 94.5, 18.9);
-        break;
-    case ReportObjectKind::Barcode:
-        o.xml.tag = QStringLiteral("TfrxBarCodeView");
-        o.rect = QRectF(0, 0, 120, 50);
+    if (const auto* row = rowOf(objectDefaults, kind)) {
+        o.xml.tag = QString::fromLatin1(row->tag);
+        o.rect = QRectF(0, 0, row->width, row->height);
+    }
+    if (kind == ReportObjectKind::Barcode)
         o.expression = QStringLiteral("<frddesign.\"pn_num\">");
-        break;
-    case ReportObjectKind::Picture:
-        o.xml.tag = QStringLiteral("TfrxPictureView");
-        o.rect = QRectF(0, 0, 75.6, 75.6);
-        break;
-    case ReportObjectKind::Line:
-        o.xml.tag = QStringLiteral("TfrxLineView");
-        o.rect = QRectF(0, 0, 94.5, 0);
-        // A line is drawn with its top frame as the pen.
+    // A line is drawn with its top frame as the pen.
+    if (kind == ReportObjectKind::Line)
         o.frame.top = true;
-        break;
-    case ReportObjectKind::Shape:
-        o.xml.tag = QStringLiteral("TfrxShapeView");
-        o.rect = QRectF(0, 0, 94.5, 56.7);
-        break;
-    case ReportObjectKind::Unknown:
-        break;
-    }
     return o;
 }
+
+// The tag of a new band.
+constexpr struct {
+    ReportBandKind kind;
+    const char* tag;
+} bandTags[] = {
+    {ReportBandKind::ReportTitle, "TfrxReportTitle"},
+    {ReportBandKind::PageHeader, "TfrxPageHeader"},
+    {ReportBandKind::MasterData, "TfrxMasterData"},
+    {ReportBandKind::PageFooter, "TfrxPageFooter"},
+    {ReportBandKind::ReportSummary, "TfrxReportSummary"},
+};
 
 ReportBand newReportBand(ReportBandKind kind) {
     ReportBand b;
     b.kind = kind;
     // 37.8 units is 10 mm; master data gets 113.4, which is 30 mm.
     b.height = 37.8;
-    switch (kind) {
-    case ReportBandKind::ReportTitle:
-        b.xml.tag = QStringLiteral("TfrxReportTitle");
-        // Every band except master data clears the default "frddesign" dataset, so it is tied to
-        // no rows.
+    if (const auto* row = rowOf(bandTags, kind))
+        b.xml.tag = QString::fromLatin1(row->tag);
+    // Every band except master data clears the default "frddesign" dataset, so it is tied to no
+    // rows.
+    if (kind == ReportBandKind::MasterData)
+        b.height = 113.4;
+    else
         b.dataSet.clear();
-        break;
-    case ReportBandKind::PageHeader:
-        b.xml.tag = QStringLiteral("TfrxPageHeader");
-        b.dataSet.clear();
-        break;
-    case ReportBandKind::MasterData:
-        b.xml.tag = QStringLiteral("TfrxMasterData");
-        b.height = 113.4;
-        break;
-    case ReportBandKind::PageFooter:
-        b.xml.tag = QStringLiteral("TfrxPageFooter");
-        b.dataSet.clear();
-        break;
-    case ReportBandKind::ReportSummary:
-        b.xml.tag = QStringLiteral("TfrxReportSummary");
-        b.dataSet.clear();
-        break;
-    case ReportBandKind::Unknown:
-        b.dataSet.clear();
-        break;
-    }
     return b;
 }
 
